When MSGARRAY is opened with filterOption, each change to the filter text makes the grid go through its cells again. It converts the values to text once more, numbers included, and then hides or shows the rows one by one while the grid keeps updating itself. On a long list this makes typing in the filter lag. Typing should stay responsive on long lists. The same rows must stay visible for the same text, also after the grid has been sorted, and windows opened without the filter should not pay for it.

The slow part is the slot connected to QLineEdit::textChanged. It runs for every character typed or deleted, and for each row it walks the columns until one matches. Each step calls grid_->item(r, c) twice and then text(), which turns the stored display value into a QString. For a cell holding a number, that means formatting the number again on every keystroke, although its text has not changed since the window was built. A row that does not match pays for all of its columns, and in a selective search those are most of the rows.

The second cost is setRowHidden, which is called for every row with updates enabled. A row whose state really changes resizes its section in the vertical header, and the header then probably works out where that section lies in order to request a repaint. After a size change that position has to be computed again from the sections before it, so a keystroke that hides thousands of rows can cost much more than one step per row. Faster text matching alone would leave this part untouched.

The texts can be prepared once, because the cells cannot be edited: item gives them only ItemIsSelectable and ItemIsEnabled. While the grid is being filled I can collect cell->text() for each value of the row and keep the resulting QStringList on the row's first item, under a role next to Qt::UserRole. Taking the text from the item itself guarantees that the filter searches exactly the strings it searches today. Sorting moves whole items, so the list travels with its row, and no separate table from the current order back to the original rows is needed. The role used for the answer is not touched.

A vector of texts indexed by row number would be simpler, but it would be wrong as soon as the user sorts. The position stored under Qt::UserRole cannot serve as the key either, because with noIndex it comes from the data and two rows may carry the same number. Another idea is to test only the rows still visible when the new text extends the old one. That would make the result depend on the hidden state following each row through a sort, and it would not help when characters are deleted.

I keep the texts as a list rather than joining them into one string. With cells "AB" and "CD", typing "BC" matches nothing today, and a joined string would need a separator that can never occur in a pasted text or in a cell. I also keep contains with Qt::CaseInsensitive instead of storing case-folded copies, since full case folding can turn one character into two and so change which rows match.

Take two rows, "Loja Centro" with 12.5 and "Loja Norte" with 7. Typing "norte" one letter at a time sends five texts. For "n" the first row already matches on "Loja Centro", but for "no", "nor", "nort" and "norte" the present loop goes on to the second cell and formats 12.5 each time, four times in all. With the stored list, "12.5" is produced once during the fill and only searched afterwards. Both ways the first row is hidden from "no" onwards and the second stays visible.

Some cases must come out as they do now. A row with no cells has no first item, so it has to fail any typed text and reappear when the text is emptied. A row shorter than the grid simply has fewer texts, just as its missing items are skipped today. With noIndex the hidden last column is still searched, because the present loop covers every column. For the rows themselves, I turn the grid's updates off around the loop and on again afterwards, which requests one repaint of the final state.

The price is one list of strings per row and slightly more work when the window opens, so the texts are collected only when options.filterOption is set. A test should pin the set of hidden rows for a text in another letter case, for a number, for a text spanning two cells, and for an emptied filter. It should also sort the grid and then filter, checking that the visible row is the right one and that chosenRow still gives its original position.

@@ -2,7 +2,8 @@
  * MSGARRAY checks the data, builds a MsgArrayWindow over the owner window, runs it modally and
  * returns chosenRow(). The window fills a sortable single-selection grid in which each cell keeps
  * its row's answer under Qt::UserRole, so sorting and filtering never change what is returned;
- * optional filter, cancel and print controls are added below the grid.
+ * optional filter, cancel and print controls are added below the grid. When the filter is offered,
+ * the first cell of each row also keeps the texts of the whole row, which the filter searches.
  */
 #include "dialogs/message_array.h"
 #include "dialogs/dialog_owner.h"
@@ -44,6 +45,24 @@
     cell->setData(Qt::UserRole, position);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// The first cell of a row keeps the texts of all the row's cells under this role, for the filter.
+// They are made once, when the grid is filled, and move with the row when the grid is sorted.
+constexpr int kFilterTextsRole = Qt::UserRole + 1;
+
+// Whether any text of the row that starts with this cell contains what was typed.
+bool rowContains(const QTableWidgetItem *first, const QString &typed)
+{
+    // A row without cells has no texts to match.
+    if (!first)
+        return false;
+    const QStringList texts = first->data(kFilterTextsRole).toStringList();
+    for (const QString &text : texts) {
+        if (text.contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +95,15 @@
         const ValueList values = cells(rows[r]);
         // With noIndex the last column carries the answer.
         const int position = options.noIndex ? int(values.last().toNumber()) : r + 1;
-        for (int c = 0; c < values.size(); ++c)
-            grid_->setItem(r, c, item(values[c], position));
+        QStringList texts;
+        for (int c = 0; c < values.size(); ++c) {
+            QTableWidgetItem *cell = item(values[c], position);
+            if (options.filterOption)
+                texts << cell->text();
+            grid_->setItem(r, c, cell);
+        }
+        if (!texts.isEmpty())
+            grid_->item(r, 0)->setData(kFilterTextsRole, texts);
     }
     if (options.noIndex && columns > 0)
         grid_->setColumnHidden(columns - 1, true);
@@ -102,12 +128,14 @@
         connect(use, &QCheckBox::toggled, filter, &QWidget::setVisible);
         connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
             // Matching is case-insensitive over every column; an empty text shows all rows again.
+            // Updates stay off meanwhile, so that the grid is refreshed once and not for each row
+            // that is hidden or shown.
+            grid_->setUpdatesEnabled(false);
             for (int r = 0; r < grid_->rowCount(); ++r) {
-                bool match = text.isEmpty();
-                for (int c = 0; c < grid_->columnCount() && !match; ++c)
-                    match = grid_->item(r, c) && grid_->item(r, c)->text().contains(text, Qt::CaseInsensitive);
+                const bool match = text.isEmpty() || rowContains(grid_->item(r, 0), text);
                 grid_->setRowHidden(r, !match);
             }
+            grid_->setUpdatesEnabled(true);
         });
         column->addWidget(use);
         column->addWidget(filter);
